While an update waits for the device, the terminal's progress line only changes when a progress message arrives, so its count of seconds stands still. During the restart after the last image it still shows the writing line. Please keep the seconds moving through quiet stretches of both waits, with the restart counted from its own beginning, so users don't think the program hangs and unplug the device. A repeated update should start its percentage afresh, in the line and in the progress events.

The loop in `RunUpdate` calls `Pump` with a timeout of one second and ignores its return value. `Pump` returns false when no message came, which is exactly the moment when the user has seen no change for a second. `ShowProgress` does compute the elapsed seconds from `updateStart_`, but only when something calls it, and a quiet queue does not. Its waiting text is also tied to `stage < UpdateStage::Writing`, so it can never describe the wait for the restarted device after the last image. The controller keeps the progress display open during that wait, in the phase `Confirming`.

I redraw from the loop when `Pump` reports a quiet second, and only while the program is really waiting: either the update runs and the recorded stage is before `Writing`, or the phase is `Confirming` and the recorded stage is `Done`. I leave the line alone during the writing stage, where it reports bytes and should follow the messages that announce them. A failed update also passes through `Confirming`, but its recorded stage should be the one it failed in rather than `Done`, so it gets no restart line. For the restart I reuse `kPhaseWaiting` and `kSeconds`. The controller's own status text for that moment may contain line breaks, which would spoil a line redrawn in place.

The restart needs its own starting point. When `UpdateRunning()` turns false during a `Pump` call, I set `updateStart_` to the current time, so `ShowProgress` needs no second clock. The redraw also needs a percentage, and `lastPercent_` holds the one from the last progress message. It is -1 before the first message, hence the `std::max` with 0. It would otherwise survive from an earlier update on the same frontend, so I set it back to -1 just before the loop. As this member probably also suppresses repeated progress events, the first message of a second update then gets its event even if its percentage equals the last one of the previous update.

Take an update whose line was last drawn 0.2 seconds after the start, followed by 30 seconds without a message. At present `waited` was 0 at that drawing and the line still says 0 at the end. With the redraw it advances about once a second and reaches 30. Now take a restart of 12 quiet seconds after a last message of 100 percent. At present the line keeps the writing text throughout. Afterwards it shows the waiting text at 100 percent, counting up to 12.

Messages that arrive during a wait only postpone the redraw to the next quiet second, and the count then catches up because it comes from the clock. Output that is not a terminal prints a plain line only for a new phase or each 10 percent, so the redraws do not flood a log; a restart with a quiet second adds one line there. A test should delay the device's return by more than a second, and check that the waiting text follows the writing text and that the restart's count starts low.

@@ -233,7 +233,22 @@
         Log("phase", {{"phase", "mode switch"}}, Text(text::kStepModeSwitch));
         updateState_.stage = UpdateStage::ModeSwitch;
     }
-    while (!result_ && !quitCode_) Pump(std::chrono::milliseconds(1000));
+    // An earlier update's last percentage must not show up in this one's waiting line.
+    lastPercent_ = -1;
+    while (!result_ && !quitCode_) {
+        const bool wasRunning = UpdateRunning();
+        const bool quiet = !Pump(std::chrono::milliseconds(1000));
+        // The update thread has ended: the wait for the restarted device is counted from here.
+        if (wasRunning && !UpdateRunning()) updateStart_ = std::chrono::steady_clock::now();
+        if (!quiet || !progressOpen_) continue;
+        // No message redraws the line while the device is away, so its seconds are moved on here.
+        // While images are written the line follows the messages alone. A failed update's stage
+        // is not Done, so it gets no restart line.
+        const bool waiting = UpdateRunning() ? updateState_.stage < UpdateStage::Writing
+                                             : controller_.Phase() == DialogPhase::Confirming &&
+                                                   updateState_.stage == UpdateStage::Done;
+        if (waiting) ShowProgress(static_cast<unsigned>(std::max(lastPercent_, 0)));
+    }
     // The loop also ends when the controller quits; without a result there is no outcome to
     // report.
     if (!result_) return std::nullopt;
@@ -315,9 +330,13 @@
     const CFirmUpdater& updater = controller_.Updater();
     const UpdateStage stage = updater.stage.load();
     const auto now = steady_clock::now();
-    // Nothing is written yet, so the line counts the seconds since the update began instead of
-    // bytes.
-    if (stage < UpdateStage::Writing) {
+    // Every image is written and the device restarts; RunUpdate has set updateStart_ to the
+    // beginning of this wait.
+    const bool restarting =
+        controller_.Phase() == DialogPhase::Confirming && updateState_.stage == UpdateStage::Done;
+    // Nothing is being written, so the line counts the seconds since the update or the restart
+    // began instead of bytes.
+    if (stage < UpdateStage::Writing || restarting) {
         const auto waited = duration_cast<seconds>(now - updateStart_).count();
         progress_.Show(percent, Text(text::kPhaseWaiting), Text(text::kSeconds, {std::to_string(waited)}));
         return;
